The code that generates the benchmark's two JSON lists states the same facts several times. The channel id pattern is written out once for the channels list and again for the logos list, and a comment warns that the two must match. The number of channels appears as a literal in three places, and the brackets and commas of the arrays are handled separately for each list. A change made to one copy could quietly stop logos joining their channels. State each of these once, and keep the generated text byte for byte the same so that benchmark figures stay comparable.

The lambda that fills `Lists` builds two JSON arrays side by side. Each array gets its own `reserve`, its own opening bracket, its own loop with a comma check, and its own closing bracket. Inside each loop the channel id is assembled from the same four parts: "Channel", the number, ".c", and the number modulo 200. The only difference between the two expressions is that one uses `i` and the other uses `ch`.

The id is the duplication that matters most. The comment in the logos loop says that the pattern must be the same as in the channels list or the two would not join. Nothing enforces that. If somebody changed the modulus in one loop only, both lists would still be valid JSON and the benchmark would still print a figure. `LogoIndex::build` would probably do less or different work for logos whose channel is unknown, so the figure would mean something else without any sign of it.

The count of 40,000 has the same weakness. It is the bound of the channels loop, the modulus that maps a logo to its channel, and the threshold at which a logo gets a feed. Suppose a maintainer raises only the loop bound to 50'000. Logo 40'205 would still be mapped to channel 205 and marked as a feed logo, although channel 40'205 now exists and has no logo of its own. With one `kChannels` behind all three uses, the same change gives logo 40'205 to channel 40'205 without a feed, and the wrap-round starts at logo 50'000.

I therefore introduce `kChannels` and `kLogos`, a small `channelId` function that both loops call, and a `jsonArray` helper that owns the brackets, the commas and the reservation. The comment above `Lists` refers to the constants instead of repeating the numbers. The comment in the logos part keeps its worked example but drops the warning, because the shared function now guarantees what the warning asked for.

For `jsonArray` I considered a callback that returns the text of one item. I prefer one that receives the array text by reference and appends to it. The long concatenation expressions can then stay as they are behind a `+=`, which makes it easy to check that the JSON has not changed. It also avoids having to spell out a return type for the lambdas, which would matter if the project enables Qt's string builder, where `+` does not yield a plain `QByteArray`. The callback parameters are called `channelsText` and `logosText`, the names that `LogoIndex::build` already uses for these inputs.

A smaller step would be to share only the id and leave the two loops alone. That removes the worst risk, but every further rule about the array syntax would still have to be written twice. Merging both lists into a single loop would go too far the other way: the lists have different lengths and different fields, so such a loop would need extra conditions and be harder to read than two separate calls.

Two inputs show that the output is unchanged. For channel 205 the present expression gives "Channel205.c5", since 205 modulo 200 is 5, and `channelId(205)` gives the same. For logo 40'205, `ch` is 205 and `feed` is true both before and after, so its id is again "Channel205.c5". The separators match too: item 0 gets no comma, item 1 gets one before it, and the closing bracket follows the last item. The reservations remain 8 << 20 for the channels and 12 << 20 for the logos.

The helper also behaves sensibly at sizes the benchmark does not use: a count of 0 gives "[]", and a count of 1 gives one item without a comma. One limit stays with the data and not with the helper. Describing the surplus as second logos holds only while `kLogos` is at most twice `kChannels`; beyond that, some channels would get a third. The present 60,000 and 40,000 are well within that, so I add no check for it.

Initialisation still goes through the static local `l`, so the lists are made once, on first use, and the extra function calls happen only while they are generated. No caller has anything to adapt, because `Lists` keeps its two fields and `lists()` keeps its signature. A benchmark has no assertions of its own, so the useful check is to compare both byte arrays from before and after for equality. If a test were wanted later, it should pin down that every logo's channel id occurs in the channels list.

@@ -11,47 +11,61 @@
 namespace solvane {
 namespace {
 
-// Lists shaped like the public database: 40,000 channels, 60,000 logos (a
+constexpr int kChannels = 40'000;
+// More than kChannels, so that some channels get a second logo for a feed.
+constexpr int kLogos = 60'000;
+
+// Lists shaped like the public database: kChannels channels, kLogos logos (a
 // channel's own logos and some of its feeds').
 struct Lists {
   QByteArray logos;
   QByteArray channels;
 };
 
+// Both lists take their ids from here, so that each logo joins the channel it belongs to.
+QByteArray channelId(int channel) {
+  return "Channel" + QByteArray::number(channel) + ".c" + QByteArray::number(channel % 200);
+}
+
+// Returns a JSON array of `count` items; appendItem(text, i) appends item i to the text.
+template <typename AppendItem>
+QByteArray jsonArray(int count, int capacity, AppendItem appendItem) {
+  QByteArray text;
+  text.reserve(capacity);
+  text += '[';
+  for (int i = 0; i < count; ++i) {
+    // A comma goes before each item but the first, which keeps the array valid JSON.
+    if (i) text += ',';
+    appendItem(text, i);
+  }
+  text += ']';
+  return text;
+}
+
 const Lists &lists() {
   // A static local is initialised once, even if several threads arrive together.
   static const Lists l = [] {
     Lists out;
-    out.channels.reserve(8 << 20);
-    out.logos.reserve(12 << 20);
-    out.channels += '[';
-    out.logos += '[';
-    for (int i = 0; i < 40'000; ++i) {
-      const QByteArray id = "Channel" + QByteArray::number(i) + ".c" + QByteArray::number(i % 200);
-      // A comma goes before each item but the first, which keeps the array valid JSON.
-      if (i) out.channels += ',';
-      out.channels +=
+    out.channels = jsonArray(kChannels, 8 << 20, [](QByteArray &channelsText, int i) {
+      const QByteArray id = channelId(i);
+      channelsText +=
           R"({"id":")" + id + R"(","name":"Channel )" + QByteArray::number(i) + R"(","alt_names":["Ch )" +
           QByteArray::number(i) + R"( HD","Channel )" + QByteArray::number(i) +
           R"( Plus"],"network":null,"owners":[],"country":"US",)" +
           R"("categories":["general"],"is_nsfw":false,"launched":null,"closed":null,"website":null})";
-    }
-    for (int i = 0; i < 60'000; ++i) {
-      // Logos 40,000 to 59,999 wrap round to channels 0 to 19,999 and become their second logo,
-      // with a feed. Logo 40,205 belongs to channel 205, so its id is "Channel205.c5"; this must
-      // follow the same pattern as the channel list or the two would not join.
-      const int ch = i % 40'000;
-      const QByteArray id = "Channel" + QByteArray::number(ch) + ".c" + QByteArray::number(ch % 200);
-      const bool feed = i >= 40'000;
-      if (i) out.logos += ',';
-      out.logos += R"({"channel":")" + id + R"(","feed":)" +
+    });
+    out.logos = jsonArray(kLogos, 12 << 20, [](QByteArray &logosText, int i) {
+      // Logos from number kChannels on wrap round to the first channels and become their second
+      // logo, with a feed. Logo 40,205 belongs to channel 205, so its id is "Channel205.c5".
+      const int ch = i % kChannels;
+      const QByteArray id = channelId(ch);
+      const bool feed = i >= kChannels;
+      logosText += R"({"channel":")" + id + R"(","feed":)" +
                    (feed ? QByteArray(R"("HD")") : QByteArray("null")) + R"(,"tags":[],"width":)" +
                    QByteArray::number(256 + i % 700) + R"(,"height":256,"format":")" +
                    (i % 3 ? "PNG" : "SVG") + R"(","in_use":)" + (i % 5 ? "true" : "false") +
                    R"(,"url":"https://logos.example/)" + id + "/" + QByteArray::number(i) + R"(.png"})";
-    }
-    out.channels += ']';
-    out.logos += ']';
+    });
     return out;
   }();
   return l;
